Most undo history tests compare only a sample's bytes after a step. A step that brings back the bytes but loses the marked area or the loop points would usually go unnoticed, although both belong to what a step keeps.

Please check the bytes, area and loop points together for undo and redo. Also cover:

- ZERO and REMOVE when the user answers yes
- redo of an effect stopped half way
- redo after declined commands
- redo after an undo that first ran out of room
- a new change after an undo
- removing a sample while another sample has steps

The program's behaviour must not change.

The history's contract is wider than what these tests look at. `changebegin` is documented to keep the bytes, the Size, the header, the position, the area and the view, and the loop points live in the header. The cut and paste test walks two steps back and two forward, but after each step it only asks whether `firstdiff(bytesof(s), *state)` is -1. That covers the bytes and, through the length of the vector, the Size. Nothing in that walk looks at the area or the loop.

The out-of-room test is stricter, because it checks that AreaStart is -1 while the undo fails, and that the area is 100 to `kLong - 100` once it succeeds. That is the right idea, but it is spelled out by hand for a single undo and stops there. The redo that should follow is never made.

Take the cut with the area 100..40000. Suppose an undo put every byte back but left AreaStart at -1. Under the present lines of the cut and paste test, `historystep` returns 1, the bytes match `b`, and the test passes. With the area in the comparison, the same undo fails and reports an area of -1..-1 where 100..40000 is wanted.

I therefore want one value that holds what a step gives back: the bytes, the area and the loop points. `stateof` takes it from a slot, `isin` compares a slot with it, and `stepsto` makes the undo or redo and then compares. The fixture is the right home for them, because each test needs the bytes from `bytesof` and the slot from the store together.

The comparisons return `::testing::AssertionResult` rather than holding EXPECT lines of their own. If the helper held the EXPECT lines, a failure would point into the fixture, and a test that makes four steps in a row would not say which one went wrong. With `EXPECT_TRUE(stepsto(...))` the failure points at the step itself, and the text says whether the bytes, the area or the loop differ.

Two details of the state need care. When there is no area, AreaEnd means nothing, so I record -1 for it instead of whatever the slot happens to hold; otherwise a test could fail over a stale number. The cursor I leave out on purpose. The cut and paste test itself sets Pos to 5000 between its two commands, so which Pos a redone CUT should give is a question about the test's own interference, not about the history.

The loop points have to be something other than their start-up values, or comparing them proves little. I set the loop to 2000..9000 in a sample whose area is 100..40000. The loop lies inside the bytes that CUT takes away, so the command has a reason to touch it. The points are also low enough to fit the shortened sample, so the test does not depend on how a loop past the end is treated. The expected values come from a snapshot taken after each command, so I assume nothing about where CUT or PASTE puts the loop.

Taking the snapshot from the sample has one weakness: a wrong load would be compared with itself. In the cut and paste test I keep the noise vector and check the first snapshot against it before any command runs. The stopped-effect, declined-command and out-of-room tests go on comparing their undone bytes with `b` directly, so those checks lose nothing.

Next come the commands themselves. ZERO and REMOVE ask a question, and the test of declined commands covers the answer no. A small table of REVERSE, CUT, ZERO and REMOVE, with a yes for the two that ask, gives each of them an undo and a redo on a fresh sample. Each entry first asserts that the command changed the bytes, so an entry that did nothing cannot pass quietly. I leave out the commands that need typed numbers or text, because their input rules belong to other tests.

The failure cases stop at the undo today. After a stopped REVERSE, the redo should give back the partly changed sample as the effect left it, so I keep that state and step forward to it, then back again. After the declined commands, one undo goes to the REVERSE, and the redo should return to the reversed bytes. After the undo that had no room and later succeeded, the redo should bring back the cut with no area marked. All three follow from a step being one change that is walked in both directions.

A new change after an undo drops the step that could have been redone. To pin that down, I reverse, undo, cut, and then ask for a redo. If the history wrongly kept the old step, the redo would write reversed bytes over the cut sample, and the comparison with the cut state would show it. I do not check what `historystep` returns there. Its contract gives 0 when it stopped before doing anything, but whether an empty direction counts as that is not spelled out, and the sample being untouched is what matters. The CUT in this test also relies on the undo having restored the area, and the assertion that the sample got shorter makes that explicit.

Removing a sample is the case I consider most fragile. `removesample` promises that the sample's own steps go and that the steps of the slots above follow them down. With two samples, each reversed once, removing the lower one moves the upper one down by one slot. An undo must then act on the moved sample, and a second undo must change nothing. If a step kept its old slot number, the first undo would miss the moved sample and the comparison would fail. If the removed sample's step stayed, the second undo could write its bytes into the slot the moved sample now holds. I use different noise for the two samples so that such a mix-up shows up in the bytes.

The modified-flag test calls `historystep` four times and ignores both the result and the bytes. Its name promises a relation between the flag and the bytes, yet only the flag is read. Routing the four steps through the same comparison ties each flag value to a known state: the file's bytes or the reversed ones.

All of this runs on the swap file, in EMS and in memory, since the tests are parameterised over the three places. The cost is mostly extra byte-by-byte reads. They weigh most in the stopped-effect test, whose sample has to be long enough for several runs, so I add just one redo and one more undo there. No expectation is dropped, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The undo history beside the edits' failures: an effect stopped half way, commands that were
-// declined or cancelled, and an undo that finds no room in the store.
+// The undo history: what a step gives back, the one list of steps the samples share, and the
+// edits' failures: an effect stopped half way, commands that were declined or cancelled, and an
+// undo that finds no room in the store.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,26 +22,75 @@
 protected:
     int ems_pages() const override { return GetParam() == Place::Ems ? 1024 : 0; }
     long long memory_bytes() const override { return GetParam() == Place::Memory ? 16 << 20 : 0; }
+
+    // What a step gives back, as these tests see it: the bytes (and with them the length), the
+    // area (its end counts only where there is one) and the loop points.
+    struct State {
+        Bytes bytes;
+        int32_t areastart, areaend, loopstart, loopend;
+    };
+    State stateof(int s) {
+        const SampleSlot& slot = store.SampleTable[s];
+        const int32_t areaend = slot.AreaStart < 0 ? -1 : slot.AreaEnd;
+        return {bytesof(s), slot.AreaStart, areaend, slot.Header.LoopStart(), slot.Header.LoopEnd()};
+    }
+    // Whether sample s is in that state, and what differs when it is not.
+    ::testing::AssertionResult isin(int s, const State& want) {
+        const State got = stateof(s);
+        if (const long at = firstdiff(got.bytes, want.bytes); at != -1)
+            return ::testing::AssertionFailure() << "the bytes differ from " << at << " on";
+        if (got.areastart != want.areastart || got.areaend != want.areaend)
+            return ::testing::AssertionFailure() << "the area is " << got.areastart << ".." << got.areaend << ", not "
+                                                 << want.areastart << ".." << want.areaend;
+        if (got.loopstart != want.loopstart || got.loopend != want.loopend)
+            return ::testing::AssertionFailure() << "the loop is " << got.loopstart << ".." << got.loopend << ", not "
+                                                 << want.loopstart << ".." << want.loopend;
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the step (kCmdUndo or kCmdRedo): whether it ran and left sample s in that state.
+    ::testing::AssertionResult stepsto(int16_t id, int s, const State& want) {
+        if (historystep(id) != 1) return ::testing::AssertionFailure() << "the step did not run";
+        return isin(s, want);
+    }
 };
 
 TEST_P(HistoryTest, CutAndPasteStepBackAndForth) {
     const Bytes b = noise(kLong);
     const int s = load(b, 100, 40000);
-    ASSERT_EQ(edit(kCmdCut), 0);
-    const Bytes cut = bytesof(s);
+    loop(s, 2000, 9000);
+    const State before = stateof(s);
+    ASSERT_EQ(firstdiff(before.bytes, b), -1);
+    ASSERT_EQ(edit(kCmdCut), 0);
+    const State cut = stateof(s);
     store.SampleTable[s].Pos = 5000;
     ASSERT_EQ(edit(kCmdPaste), 0);
-    const Bytes pasted = bytesof(s);
-    ASSERT_EQ(pasted.size(), b.size());
-    for (const Bytes* state : {&cut, &b}) {
-        EXPECT_EQ(historystep(kCmdUndo), 1);
-        EXPECT_EQ(firstdiff(bytesof(s), *state), -1);
-    }
-    for (const Bytes* state : {&cut, &pasted}) {
-        EXPECT_EQ(historystep(kCmdRedo), 1);
-        EXPECT_EQ(firstdiff(bytesof(s), *state), -1);
-    }
+    const State pasted = stateof(s);
+    ASSERT_EQ(pasted.bytes.size(), b.size());
+    EXPECT_TRUE(stepsto(kCmdUndo, s, cut));
+    EXPECT_TRUE(stepsto(kCmdUndo, s, before));
+    EXPECT_TRUE(stepsto(kCmdRedo, s, cut));
+    EXPECT_TRUE(stepsto(kCmdRedo, s, pasted));
     EXPECT_LE(store.SampleTable[s].Size, chainlength(s) * kChunkBytes);
+}
+
+// ZERO and REMOVE ask first: here the answer is yes.
+TEST_P(HistoryTest, AChangeOfTheAreaStepsBackAndForth) {
+    struct Change {
+        int16_t id;
+        std::vector<int> answers;
+    };
+    const std::vector<Change> changes = {{kCmdReverse, {}}, {kCmdCut, {}}, {kCmdZero, {1}}, {kCmdRemoveArea, {1}}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.id);
+        const int s = load(noise(kLong), 1000, 40000);
+        loop(s, 2000, 9000);
+        const State before = stateof(s);
+        ASSERT_EQ(edit(change.id, {}, change.answers), 0);
+        const State after = stateof(s);
+        ASSERT_NE(firstdiff(after.bytes, before.bytes), -1);
+        EXPECT_TRUE(stepsto(kCmdUndo, s, before));
+        EXPECT_TRUE(stepsto(kCmdRedo, s, after));
+    }
 }
 
 // A step that gives bytes back and moves the rest copies them a run at a time, each run after
@@ -78,7 +128,12 @@
     dialogs.escapeat = 2;
     ASSERT_EQ(edit(kCmdReverse), 0);
     ASSERT_EQ(dialogs.messages, Strings{"Operation aborted.\nSample may be partially corrupted"});
-    ASSERT_NE(firstdiff(bytesof(s), b), -1) << "the effect changed some bytes";
+    const State stopped = stateof(s);
+    ASSERT_NE(firstdiff(stopped.bytes, b), -1) << "the effect changed some bytes";
+    EXPECT_EQ(historystep(kCmdUndo), 1);
+    EXPECT_EQ(firstdiff(bytesof(s), b), -1);
+    // Redone, the sample is as the stopped effect left it.
+    EXPECT_TRUE(stepsto(kCmdRedo, s, stopped));
     EXPECT_EQ(historystep(kCmdUndo), 1);
     EXPECT_EQ(firstdiff(bytesof(s), b), -1);
 }
@@ -93,17 +148,42 @@
     ASSERT_EQ(edit(kCmdPasteZero, {""}), 0);
     ASSERT_EQ(edit(kCmdSetVolume), 0);  // no number: the prompt is cancelled
     ASSERT_EQ(firstdiff(bytesof(s), reversed), -1);
-    // The one undo there is to make goes to the Reverse.
-    EXPECT_EQ(historystep(kCmdUndo), 1);
-    EXPECT_EQ(firstdiff(bytesof(s), b), -1);
+    // The one undo there is to make goes to the Reverse, and so does the redo.
+    EXPECT_EQ(historystep(kCmdUndo), 1);
+    EXPECT_EQ(firstdiff(bytesof(s), b), -1);
+    EXPECT_EQ(historystep(kCmdRedo), 1);
+    EXPECT_EQ(firstdiff(bytesof(s), reversed), -1);
+}
+
+// The samples' steps stand in one list. A sample removed takes its own along, and those of the
+// sample above follow it down to its new slot.
+TEST_P(HistoryTest, ASampleRemovedTakesItsOwnStepsAlone) {
+    const int first = load(noise(kLong));
+    ASSERT_EQ(edit(kCmdReverse), 0);
+    const State firstafter = stateof(first);
+    const int second = load(noise(kLong, 9));
+    ASSERT_LT(first, second);
+    const State before = stateof(second);
+    ASSERT_EQ(edit(kCmdReverse), 0);
+    const State after = stateof(second);
+    EXPECT_TRUE(stepsto(kCmdUndo, second, before));
+    EXPECT_TRUE(isin(first, firstafter)) << "the last change is undone first";
+    EXPECT_TRUE(stepsto(kCmdRedo, second, after));
+    removesample(first);
+    const int moved = second - 1;
+    EXPECT_TRUE(stepsto(kCmdUndo, moved, before));
+    // The removed sample's step would be the next: there is none.
+    historystep(kCmdUndo);
+    EXPECT_TRUE(isin(moved, before));
+    EXPECT_TRUE(stepsto(kCmdRedo, moved, after));
 }
 
 TEST_P(HistoryTest, AnUndoWithoutRoomInTheStoreLeavesEverythingAsItWas) {
     const Bytes b = noise(kLong);
     const int s = load(b, 100, kLong - 100);
     ASSERT_EQ(edit(kCmdCut), 0);
-    const Bytes cut = bytesof(s);
-    ASSERT_LT(cut.size(), b.size());
+    const State cut = stateof(s);
+    ASSERT_LT(cut.bytes.size(), b.size());
     // Every free chunk taken, a chunk at a time.
     ChunkChain ballast;
     while (chainreserve(ballast, ballast.capacity() + kChunkBytes)) {
@@ -111,7 +191,7 @@
     dialogs.reset();
     EXPECT_EQ(historystep(kCmdUndo), 1);
     EXPECT_EQ(dialogs.messages, Strings{"Out of memory!\nThe step was left as it is."});
-    EXPECT_EQ(firstdiff(bytesof(s), cut), -1);
+    EXPECT_TRUE(isin(s, cut));
     EXPECT_EQ(store.SampleTable[s].AreaStart, -1);
     // With room again, the step is still there to undo.
     chaintrim(ballast, 0);
@@ -119,6 +199,21 @@
     EXPECT_EQ(firstdiff(bytesof(s), b), -1);
     EXPECT_EQ(store.SampleTable[s].AreaStart, 100);
     EXPECT_EQ(store.SampleTable[s].AreaEnd, kLong - 100);
+    EXPECT_TRUE(stepsto(kCmdRedo, s, cut));
+}
+
+TEST_P(HistoryTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    const int s = load(noise(kLong), 100, 40000);
+    const State before = stateof(s);
+    ASSERT_EQ(edit(kCmdReverse), 0);
+    EXPECT_TRUE(stepsto(kCmdUndo, s, before));
+    // The area is marked again, for the CUT to take.
+    ASSERT_EQ(edit(kCmdCut), 0);
+    const State cut = stateof(s);
+    ASSERT_LT(cut.bytes.size(), before.bytes.size());
+    historystep(kCmdRedo);
+    EXPECT_TRUE(isin(s, cut)) << "the Reverse is not redone over the CUT";
+    EXPECT_TRUE(stepsto(kCmdUndo, s, before));
 }
 
 // The chunks the store can still take.
@@ -168,18 +263,20 @@
 
 TEST_P(HistoryTest, TheModifiedFlagSaysWhetherTheBytesDifferFromTheFile) {
     const int s = load(noise(kLong));
+    const State loaded = stateof(s);
     const bool& modified = store.SampleTable[s].Modified;
     ASSERT_EQ(edit(kCmdReverse), 0);
     ASSERT_TRUE(modified);
-    historystep(kCmdUndo);
+    const State reversed = stateof(s);
+    EXPECT_TRUE(stepsto(kCmdUndo, s, loaded));
     EXPECT_FALSE(modified) << "back to the file's bytes";
-    historystep(kCmdRedo);
+    EXPECT_TRUE(stepsto(kCmdRedo, s, reversed));
     EXPECT_TRUE(modified);
     // Saved as reversed: the bytes before the Reverse are no longer the file's.
     samplesaved(s);
-    historystep(kCmdUndo);
+    EXPECT_TRUE(stepsto(kCmdUndo, s, loaded));
     EXPECT_TRUE(modified);
-    historystep(kCmdRedo);
+    EXPECT_TRUE(stepsto(kCmdRedo, s, reversed));
     EXPECT_FALSE(modified);
 }
 
